The tests for TextMessage check the setters for text, markup type, message type and modification time, but nothing checks that a message's properties can be replaced. Properties carry the issue status, last edit time, read marks and reactions, so a mistake there could lose data or disturb the rest of the message unnoticed. Please cover replacing the properties, both with default values and with values that differ from the old ones in a single attribute. The message should take the new properties completely, keep its other fields, and equal the original again once the old properties are put back.

The setter test calls setText, setTextMarkupType, setTextMessageType and setLastModifiedUtcMillis on one message, then builds the expected message with sampleMessage().properties(). The properties are therefore only ever checked as something that must not move. TextMessage also has a public setProperties, which assigns the given value to m_properties, and the setter test never calls it. If that setter kept old read marks, or also moved the modification time, this test would still pass.

The shortest solution would be one more call in the existing sequence, with the expected properties changed to match. I decide against it because the unchanged properties are useful evidence there: they show that the four setters leave them alone. If setProperties ran last, it would overwrite any damage those setters had done to the properties. If it ran first, a later setter could hide a text or a time that setProperties had disturbed. A separate test avoids both problems, and a short comment in the setter test explains why setProperties is missing from it.

I make the new test data-driven, because the properties hold many attributes in one field. The "defaults" row uses TextMessageProperties(), which differs from the sample in each attribute, so a setter that merged old and new values would be caught. The other rows change one attribute each: one reader less, another issue status, a last edit time of 41, and no reactions. The first of these uses readBy, since read marks have no setter of their own. The remaining three start from a copy of the sample's properties and use the setters of TextMessageProperties.

Take the "last edit" row. The properties passed in have last edit 41, while the message starts with creation time 1000 and modification time 2000. After setProperties the message must equal one built directly with those same properties, with 1000 and with 2000. The modification time must not follow the last edit time, because that setter stores only the properties. Under the present lines no check of this kind exists, so a setter that moved 2000 to something else would go unnoticed.

The "no reactions" row needs some care. TextMessageProperties compares its reactions, but its toString leaves them out, so two messages that differ only there print the same text. The failure message of a whole-message check would then show nothing useful. For that reason I first compare message.properties() with the properties passed in. A failure at that line points to the properties, while a failure of the later comparison with the expected message points to one of the other fields.

Each row also has to prove that it changes something. If a row happened to carry the sample's own properties, a setProperties that did nothing would pass. The check message != sampleMessage() rules that out for all five rows. For the "issue status" row the sample has Done and the new properties have InProgress, so the inequality follows from that one attribute.

Finally I set the sample's properties again and expect the message to equal the sample. In the "defaults" row this goes from no readers back to the two sample readers, and in the "one reader less" row it brings the missing reader back. It also shows that the first replacement left nothing behind in the message. I use the negated != here as well, which is the form the setter test already uses, so the new checks rely on the same operator.

The new data column holds TextMessageProperties, so I declare its metatype next to the one for TextMessage, even though newer Qt versions may well manage without it. The comment above that declaration names comparison_data() as the only user, so it has to mention the new data function too. The description at the top of the file also gets a sentence about the replaced properties. No production code needs to change, because the expected results follow from the plain assignment in setProperties and from the member-wise comparison of both classes.

@@ -1,7 +1,8 @@
 /*
  * Checks a single text message: what touch() changes, when a parent id counts as a parent, how
- * comparison and hasSameIds() differ, and what the setters and the debug text do. The tests start
- * from sampleMessage(), whose fields are known, and either change one field through
+ * comparison and hasSameIds() differ, and what the setters and the debug text do. Replacing the
+ * properties is checked with several values, as they hold many attributes in one field. The tests
+ * start from sampleMessage(), whose fields are known, and either change one field through
  * sampleWithChanged() or call a method and check that the remaining fields stayed as they were.
  */
 #include "TextMessage.h"
@@ -9,8 +10,9 @@
 #include <QDateTime>
 #include <QTest>
 
-// Needed for the TextMessage columns in comparison_data().
+// Needed for the columns of these types in comparison_data() and setProperties_data().
 Q_DECLARE_METATYPE(TextMessage)
+Q_DECLARE_METATYPE(TextMessageProperties)
 
 namespace {
 
@@ -181,12 +183,50 @@
         message.setTextMarkupType(TextMarkupType::TextCode);
         message.setTextMessageType(TextMessageType::Meeting);
         message.setLastModifiedUtcMillis(3000);
+        // setProperties() is left to its own test, so that the properties can show here that none of
+        // these setters touches them.
         const TextMessage expected(10, 3, 2, 0, TextMessageType::Meeting, TextMarkupType::TextCode,
                                    QStringLiteral("Fixed"), sampleMessage().properties(), 1000, 3000);
         // Written as a negated != so that it uses the same operator as comparison(). The message
         // text is printed on failure, because the condition alone would not show which field is
         // wrong.
         QVERIFY2(!(message != expected), qPrintable(message.toString()));
+    }
+
+    // The defaults differ from the sample in every attribute, so old values that survive would be
+    // noticed. Each other row differs from the sample in one attribute.
+    void setProperties_data()
+    {
+        QTest::addColumn<TextMessageProperties>("properties");
+        QTest::newRow("defaults") << TextMessageProperties();
+        QTest::newRow("one reader less") << readBy({{3, 100}});
+        TextMessageProperties reopened = sampleMessage().properties();
+        reopened.setIssueStatus(IssueStatus::InProgress);
+        QTest::newRow("issue status") << reopened;
+        TextMessageProperties edited = sampleMessage().properties();
+        edited.setLastEditedUtcMillis(41);
+        QTest::newRow("last edit") << edited;
+        TextMessageProperties withoutReactions = sampleMessage().properties();
+        withoutReactions.setTextMessageUserReactions(TextMessageUserReactions());
+        QTest::newRow("no reactions") << withoutReactions;
+    }
+
+    void setProperties()
+    {
+        QFETCH(TextMessageProperties, properties);
+        TextMessage message = sampleMessage();
+        message.setProperties(properties);
+        // Checked first and by themselves, because the debug text printed below leaves out the
+        // reactions.
+        QVERIFY(message.properties() == properties);
+        const TextMessage expected(10, 3, 2, 0, TextMessageType::Issue, TextMarkupType::TextMarkdown,
+                                   QStringLiteral("Fix it"), properties, 1000, 2000);
+        QVERIFY2(!(message != expected), qPrintable(message.toString()));
+        QVERIFY(message != sampleMessage());
+
+        // Putting the old properties back leaves no trace of the new ones.
+        message.setProperties(sampleMessage().properties());
+        QVERIFY2(!(message != sampleMessage()), qPrintable(message.toString()));
     }
 
     void debugText()
